Decoding the client's reported window size relies on a pointer reinterpretation and on shift-and-or arithmetic packed unparenthesised into one initializer, so byte order and signedness are hard to check. Make it readable at a glance which bytes give width and height, with the same reported sizes.

When a four-byte TELNET_TELOPT_NAWS subnegotiation arrives, subnegotiation() views the `const char*` buffer through a reinterpret_cast to `const unsigned char*`, then builds WindowSize from `b[0] << 8 | b[1]` and `b[2] << 8 | b[3]`. This is correct, but a reader has to recall that `<<` binds tighter than `|`, work out why the cast is there, and match four indices to two unnamed fields. The same high-byte-first decoding is also spelled out twice.

I prefer a small helper in the anonymous namespace that reads one 16-bit number, high byte first. Its comment can state the byte order, and subnegotiation() is left with two named values, width and height. Adding parentheses alone would settle the precedence question but would keep the cast and the duplication. Copying the bytes into a uint16_t would bring in the machine's own byte order and need a swap, which the shift avoids. The helper belongs in this file because nothing outside needs it.

The detail to preserve is signedness. Where plain char is signed, a byte such as 0xC8 is negative, and combining it directly would give a negative size. The helper therefore converts each byte to unsigned char by value before the shift, which does the job of the present pointer cast without reinterpreting the buffer. The check for `size == 4` stays in front of the reads, so offsets 0 to 3 remain inside the buffer.

For the payload 0x00 0x50 0x00 0x18, both the present expression and the helper give width 80 and height 24. For 0x01 0x2C 0x00 0xC8, both give 300 and 200; the second payload exercises a nonzero high byte and a low byte above 127. A test should pin down that second case through window(), since it would catch swapped bytes, swapped fields and sign extension. Callers notice no difference, because the result is still a WindowSize holding the same two int values.

@@ -22,6 +22,14 @@
 
 // An option number no one has (and the library gives no meaning to).
 constexpr unsigned char kInertOption = 200;
+
+// The 16-bit number at `bytes`, high byte first as telnet sends it. Each byte
+// is made unsigned before it is widened: a plain char may be negative.
+constexpr int read_u16(const char* bytes) {
+  const int high = static_cast<unsigned char>(bytes[0]);
+  const int low = static_cast<unsigned char>(bytes[1]);
+  return (high << 8) | low;
+}
 
 }  // namespace
 
@@ -187,8 +195,10 @@
 
 void TelnetCodec::subnegotiation(unsigned char option, const char* bytes, std::size_t size) {
   if (option == TELNET_TELOPT_NAWS && size == 4) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    window_ = WindowSize{b[0] << 8 | b[1], b[2] << 8 | b[3]};
+    // The width comes first, then the height, two bytes each.
+    const int width = read_u16(bytes);
+    const int height = read_u16(bytes + 2);
+    window_ = WindowSize{width, height};
   }
 }
 
